Floating-point fields in the CLI's JSON depend on the process's C locale. Where that locale uses a decimal comma, 1.5 is written as 1,5.0, which is not valid JSON. Such fields must come out as valid JSON numbers in any locale, with the same digits as today.

While this writer is being reworked, string output should get cheaper too. Each key, string value and string array element is first built as a separate string and then copied into the output, which adds up on long listings. Write them straight into the output, and keep the escaping byte for byte as it is.

There are two weaknesses here, and they share a cause: values are formatted into an intermediate form by general-purpose tools before they reach `m_text`. For doubles the tool is `std::snprintf`, and it produces wrong output under some locales. For strings it is `quote`, which gives correct output but allocates more than it needs to.

The double case is the actual bug. `field` for a double formats with `"%.17g"`, and `std::snprintf` takes the decimal point from the current `LC_NUMERIC` setting. Under a locale with a decimal comma, 1.5 is formatted as `1,5`. The check that follows looks for any of `.`, `e` or `E`, finds none, and appends `.0`. The output is therefore `1,5.0`, which a JSON parser rejects or reads as something else. Under the C locale the same call gives `1.5`, so the fault stays hidden on most development machines.

Whether this happens in practice depends on whether the process ever leaves the C locale. The commands use Qt, and a Qt application on Unix normally adopts the locale from the environment when its application object is created. That is probably the case here too, though I still have to check how the CLI starts up. In any case, a JSON writer should not depend on that setting.

The smallest repair would be to search the buffer for a comma and replace it with a dot. I do not like that, because the locale's decimal point need not be a comma and can even be more than one byte. Asking `localeconv` for the separator would cover those cases, but it means undoing a conversion that should not have happened. Switching the locale around the call is worse still, since `setlocale` affects the whole process.

`std::to_chars` is the right tool, because it is defined to ignore the locale. The interface already uses `std::string_view`, so the code is built as C++17 or later and `<charconv>` belongs to the language version. The floating-point overloads arrived late in some standard libraries, so the oldest toolchain the project supports still has to be checked. I accept that dependency in exchange for not handling separators by hand.

`std::to_chars` without a precision would give the shortest text that reads back as the same double, so 0.1 would become `0.1` instead of `0.10000000000000001`. That looks nicer, but it changes output that scripts or tests may compare literally. I pass `std::chars_format::general` with precision 17 instead, which is specified to match `%.17g` in the C locale. The output then differs from today's only where the locale used to interfere.

The `.0` rule stays, since 3.0 still prints as `3` and should remain a floating-point number for the reader. I test a `std::string_view` over the buffer and append the suffix directly to `m_text`, so the temporary string goes away. Searching for `.` and `e` is enough, because this format writes a lowercase exponent. The branch that writes `null` for NaN and infinity is untouched, and the 40-byte buffer is still ample for a sign, 17 digits, a point and an exponent.

On the string side, `quote` returns a new `std::string`, and `key`, the string `field` and the string array `field` all append that result to `m_text`. Every key and value therefore gets its own buffer, which is usually a heap allocation once the text outgrows the small-string storage, followed by a second copy. Inside `quote`, each UTF-8 sequence is also appended separately, so plain ASCII is copied one character per append. The list command opens an object and writes fields for individual items, so this cost probably grows with the length of the listing.

I move the escaping into a file-local function, `appendQuoted`, which takes the destination string. `quote` has to stay as a public static function with its present signature, because the edit and stats commands call it directly and join its result to other text. It becomes a thin wrapper that reserves space and calls `appendQuoted`, so there is still only one set of escaping rules. The reservation stays in `quote` and does not move into the helper. Reserving an exact size on `m_text` for every value could defeat the string's geometric growth on some standard libraries and cause more reallocations than it saves.

Within `appendQuoted` I copy runs instead of single sequences. An index `pending` marks the start of text that needs no escape and has not been written yet. The loop steps over valid sequences, and it writes the pending run only when it meets a byte that needs an escape, and once more at the end. Quotes, backslashes and bytes below 0x20 must be recognised before the UTF-8 check, because they are valid one-byte sequences and would otherwise pass through unescaped. An empty string leaves an empty final run and gives just the two quotes, as before.

The two numeric escapes share a prefix-plus-two-hex-digits shape, so a small helper, `appendByteEscape`, writes both without `std::snprintf`. Control characters use the prefix `\u00`, and bytes that are not UTF-8 use `\udc`. The digits are lowercase, as `%04x` and `%02x` produce today. With that and the double conversion changed, nothing here needs `<cstdio>` any more, and `<charconv>` takes its place.

As an example, take the five bytes `caf`, 0xE9, `s`, a Latin-1 file name. The byte 0xE9 announces a three-byte sequence, but only two bytes remain, so it is not valid UTF-8. The present loop appends `c`, `a` and `f` separately, formats the escape, and appends `s`, giving `"caf\udce9s"`. The new loop appends `caf` as one run, then the escape, then `s` as the final run, and the result is identical. A double of 1.5 under a comma locale goes from `1,5.0` to `1.5`, while under the C locale it is `1.5` both before and after.

A test should pin down both halves. For doubles, it should set a comma locale where one is installed and check 1.5, 3.0 and 1e20, expecting `1.5`, `3.0` and `1e+20`, and check 0.1 so that the 17-digit form does not drift. For strings, it should cover an escape at the start, at the end and twice in a row, since those are the places where run copying could drop or repeat a byte. It should also cover an empty string, a newline, a multi-byte character next to an invalid byte, and the same text passed through `quote`, as a key, as a value and as an array element.

@@ -1,7 +1,7 @@
 #include "cli/jsonwriter.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace {
 
@@ -41,36 +41,53 @@
     return n;
 }
 
+// Appends a four-digit \u escape: the prefix holds "\u" and the first two hex digits, the byte
+// gives the last two.
+void appendByteEscape(std::string& out, std::string_view prefix, unsigned char byte) {
+    constexpr char digits[] = "0123456789abcdef";
+    out += prefix;
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+}
+
+// Appends text to out as a JSON string literal, with the surrounding quotes.
+void appendQuoted(std::string& out, std::string_view text) {
+    out += '"';
+    // The bytes from pending up to i need no escape and are not written yet. They are copied in
+    // one piece when an escape or the end of the text is reached.
+    size_t pending = 0;
+    for (size_t i = 0; i < text.size();) {
+        const char c = text[i];
+        const auto u = static_cast<unsigned char>(c);
+        const bool special = c == '"' || c == '\\' || u < 0x20;
+        const size_t n = special ? 0 : utf8SequenceLength(text, i);
+        if (n > 0) {
+            i += n;
+            continue;
+        }
+        out += text.substr(pending, i - pending);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (u < 0x20) {
+            appendByteEscape(out, "\\u00", u);
+        } else {
+            // A byte that is not UTF-8 (a file name in another encoding) is written as
+            // the lone surrogate U+DC00 + byte, the usual way of carrying such bytes.
+            appendByteEscape(out, "\\udc", u);
+        }
+        pending = ++i;
+    }
+    out += text.substr(pending);
+    out += '"';
+}
+
 } // namespace
 
 std::string JsonWriter::quote(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 2);
-    out += '"';
-    for (size_t i = 0; i < text.size();) {
-        const char c = text[i];
-        const auto u = static_cast<unsigned char>(c);
-        char buf[8];
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += c;
-            ++i;
-        } else if (u < 0x20) {
-            std::snprintf(buf, sizeof buf, "\\u%04x", u);
-            out += buf;
-            ++i;
-        } else if (const size_t n = utf8SequenceLength(text, i); n > 0) {
-            out.append(text.substr(i, n));
-            i += n;
-        } else {
-            // A byte that is not UTF-8 (a file name in another encoding) is written as
-            // the lone surrogate U+DC00 + byte, the usual way of carrying such bytes.
-            std::snprintf(buf, sizeof buf, "\\udc%02x", u);
-            out += buf;
-            ++i;
-        }
-    }
-    out += '"';
+    appendQuoted(out, text);
     return out;
 }
 
@@ -80,7 +97,7 @@
         m_text += ", ";
     m_first = false;
     if (!name.empty()) {
-        m_text += quote(name);
+        appendQuoted(m_text, name);
         m_text += ": ";
     }
 }
@@ -98,7 +115,7 @@
 
 void JsonWriter::field(std::string_view name, std::string_view value) {
     key(name);
-    m_text += quote(value);
+    appendQuoted(m_text, value);
 }
 
 void JsonWriter::field(std::string_view name, bool value) {
@@ -120,12 +137,14 @@
     }
     char buf[40];
     // 17 significant digits read back as the same double. 3.0 prints "3" and gets ".0" appended,
-    // while 1e20 prints "1e+20" and is left as it is.
-    std::snprintf(buf, sizeof buf, "%.17g", value);
-    std::string s(buf);
-    if (s.find_first_of(".eE") == std::string::npos)
-        s += ".0"; // stays a floating-point number for the reader
-    m_text += s;
+    // while 1e20 prints "1e+20" and is left as it is. std::to_chars always writes '.' as the
+    // decimal point, whereas the printf family takes it from the current C locale.
+    const char* const end =
+        std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 17).ptr;
+    const std::string_view digits(buf, static_cast<size_t>(end - buf));
+    m_text += digits;
+    if (digits.find_first_of(".e") == std::string_view::npos)
+        m_text += ".0"; // stays a floating-point number for the reader
 }
 
 void JsonWriter::field(std::string_view name, const std::vector<std::string>& values) {
@@ -134,7 +153,7 @@
     for (size_t i = 0; i < values.size(); ++i) {
         if (i)
             m_text += ", ";
-        m_text += quote(values[i]);
+        appendQuoted(m_text, values[i]);
     }
     m_text += ']';
 }
